The small radical table that these tests write is only read and checked field by field. The search and the chart are not tried on it, so they are judged only against the full table, where the expected lists come from the same data. I want the small table carried further. Queries typed against it should list known hanzi in a known order, the radical captions should be spelled out in full, and a chart opened on it should show, filter and report those same hanzi. A mistake in grouping or ordering should then show up against answers a person can check by eye.

The test for the small table writes table/small-radicals.txt with CRLF line ends, reads it back through readRadicals and looks at single fields, such as radical 85 and residual 9 for 湖. That pins down the reader. It does not say what a user gets from such a table, because the search and the chart sit between the table and the user.

Those layers are built to take a table. parseRadicalQuery, the three-argument radicalRows and radicalCaption each accept a RadicalTable, and RadicalChart takes a shared pointer to one in its constructor. So I need no change to the program and no swapping of the real table file in order to run them on a table whose entire content I know.

The benefit is the kind of answer the tests can state. Against the full table, an expected list has to be computed from the table itself, so a wrong assumption shared by the program and the test could pass unnoticed. With only a few hanzi under four radicals, I can write most lists down literally: radical 120 gives 红 and then 素, because their residual counts are 3 and 4.

One order cannot be written down as honestly. 温 and 湖 both have residual 9, so their order depends on the frequency data, and the same holds for 那 and 阳, which both have 4 under the two radicals that 阝 spells. Hard-coding a guess there would tie the test to a ranking that has nothing to do with radicals. I therefore add a small helper, commonestOf, which looks up the rows and passes them through commonestFirst, the program's own ordering function declared in resultline.h. Only the ties go through it, and the grouping by residual stays literal.

Writing and reading the file is now needed in several tests, so I move that pair of calls into a private member, readTable, which takes the bytes. The existing reader test calls it with its CRLF bytes and keeps all its checks. The new tests pass the bytes with plain LF ends. They all reuse the one file name, which is safe because each test reads the file immediately after writing it.

For queries I prefer a data-driven test, since each row is a typed text with the radicals, the count and the hanzi it should give. Take "氵9". Today the reader test establishes that 湖 is stored under 85 with 9, and stops there. With the new rows, the same table must parse "氵9" into radical 85 and count 9, and must then list 温 and 湖 without 水, whose count is 0. Typing "85" must put 水 first and the other two after it.

A second example is "120'.4". The apostrophe is the mark for the simplified form, and 素 is listed under the traditional one. RadicalQuery holds radical numbers and a count but nothing about the form, so the query means radical 120 with four strokes left over and finds 素. A plain "纟" likewise lists 红 and 素 together. I want both rows, because a later attempt to narrow the search by form would change what users see, and it should not happen by accident.

The row for "丁" checks that the table passed in is the one consulted. It is the made-up form of radical 1 in the small file and would hardly count as a radical anywhere else. Here it must parse to radical 1 without a problem and then list nothing, since no hanzi is filed under it. "85+3" is the other empty case: a radical that has members, but none with that count. In both cases an empty list is a valid result and not a refusal, so the test also requires q.problem to be empty.

As in the other spelling tests, I use -99 for an absent count. The value -1 would be wrong for this, because a hanzi can really have fewer strokes than its radical.

Captions get a short test of their own. radicalCaption is documented as giving the number, the radical's form and the signed count, for example "85 水 +9". On the small table I can also check "85 水 +0" for the radical itself, and the two forms of 120 side by side, "120 纟 +3" and "120 糸 +4". 中 is not in the table and must give an empty text. For the minus sign I read a one-line table with 王 under radical 96 and -1. The radical's made-up form there is 习, so the caption is "96 习 -1".

The chart test builds its own RadicalChart with no main window behind it. First it checks that each of the 214 tiles is found again at its centre, even though nearly all of these radicals are empty, and that number 215 has no tile. A click on radical 1, which holds nothing, must leave radical() at 0. That check comes before any radical has been chosen, so it shows that an empty tile cannot make the first choice.

From there it follows what a user does. Clicking 85 shows three characters, and typing 9 leaves two. Escape removes the count, after which the chart must still be visible, still be on 85 and list all three again. I check these together because Escape probably closes the chart when no count is typed, and a mix-up between the two meanings would lose the user's place.

The chosen signal matters because the main window depends on it to show a card. A QSignalSpy lets me check that a click on 素 emits it exactly once with that glyph, without involving the card at all. The two 阝 tiles are then clicked one after the other and must list 那 and 阳 separately, whereas the typed 阝 lists both. Finally, chooseRadical(0) has to empty the list, as its declaration promises.

I leave some things out on purpose. I do not test the arrow keys on this table, because how they treat empty tiles is not stated in the chart's header and a test should not invent a rule for it. I do not ask for the tile of number 0 either, since 0 is also the mark of the cells that lead a group. The new tests leave radicals.txt alone, so the tests that run after them still find the real table.

@@ -1,5 +1,6 @@
 // Finding a character by its radical and residual strokes: the radical
-// table's reader on small files, the real table's radicals and spellings,
+// table's reader on small files, a small table searched and charted, the
+// real table's radicals and spellings,
 // bad input, every radical in every spelling, the radical on the card, the
 // chart driven with the mouse and keys, where it opens and how it grows, the command line's radical mode, and
 // a damaged table.
@@ -77,6 +78,16 @@
     return out;
 }
 
+// The given hanzi, commonest first: the order of hanzi with equal residual
+// strokes, which rests on the frequency table and not on the radicals.
+QStringList commonestOf(const QString &glyphs)
+{
+    std::vector<int> rows;
+    for (const QChar &glyph : glyphs)
+        rows.push_back(lastRowWithGlyph(QStringView(&glyph, 1)));
+    return glyphsOf(commonestFirst(rows));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and all of them share one work
@@ -90,6 +101,10 @@
     void readerRefuses_data();
     void readerRefuses();
     void readerTakesSmallTable();
+    void smallTableQueries_data();
+    void smallTableQueries();
+    void smallTableCaptions();
+    void smallTableChart();
     void characters_data();
     void characters();
     void spellings_data();
@@ -106,6 +121,8 @@
     // Types into the command box and clicks Run, as a user would; the mode name ("radical") and
     // the queries both go through it.
     void run(const QString &text);
+    // Writes the bytes as a radical table beside the real one, and reads it.
+    RadicalTable readTable(const QByteArray &bytes) const;
     std::unique_ptr<Workdir> m_dir;
     std::unique_ptr<TForm1> m_form;
     // Collects every message the form sends to its sink; a test that compares it to an empty list
@@ -150,6 +167,13 @@
 {
     m_form->edCommand->setText(text);
     m_form->btRun->click();
+}
+
+RadicalTable TestRadicals::readTable(const QByteArray &bytes) const
+{
+    const QString name = QStringLiteral("table/small-radicals.txt");
+    m_dir->write(name, bytes);
+    return readRadicals(m_dir->path(name));
 }
 
 void TestRadicals::readerRefuses_data()
@@ -208,8 +232,7 @@
 void TestRadicals::readerTakesSmallTable()
 {
     // Every LF is turned into CRLF, so this also checks that CRLF line ends are accepted.
-    m_dir->write(QStringLiteral("table/small-radicals.txt"), radicalFile(kSmallTable).replace("\n", "\r\n"));
-    const RadicalTable t = readRadicals(m_dir->path(QStringLiteral("table/small-radicals.txt")));
+    const RadicalTable t = readTable(radicalFile(kSmallTable).replace("\n", "\r\n"));
     QCOMPARE(t.of(u'湖').radical, 85);
     QCOMPARE(t.of(u'湖').residual, 9);
     // A hanzi that is not listed, like a non-hanzi, gives radical 0.
@@ -237,6 +260,109 @@
     QCOMPARE(t.spelledBy(U'阝'), (std::vector<int>{163, 170}));
     QCOMPARE(t.spelledBy(U'⻏'), std::vector<int>{163});
     QCOMPARE(t.spelledBy(U'x'), std::vector<int>{});
+}
+
+void TestRadicals::smallTableQueries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::vector<int>>("radicals");
+    QTest::addColumn<int>("residual"); // -99: none given
+    QTest::addColumn<QStringList>("glyphs");
+    const std::vector<int> water{85}, silk{120}, both{163, 170};
+    const QString red = QStringLiteral("红"), plain = QStringLiteral("素");
+    QTest::newRow("fewest strokes first") << "85" << water << -99 << QStringList{QStringLiteral("水")} + commonestOf(QStringLiteral("温湖"));
+    QTest::newRow("one count") << "氵9" << water << 9 << commonestOf(QStringLiteral("温湖"));
+    QTest::newRow("the radical itself") << "85.0" << water << 0 << QStringList{QStringLiteral("水")};
+    QTest::newRow("a count nothing has") << "85+3" << water << 3 << QStringList();
+    // The form typed does not narrow the search: 素 is listed under 糸.
+    QTest::newRow("both forms of silk") << "纟" << silk << -99 << QStringList{red, plain};
+    QTest::newRow("simplified mark") << "120'.4" << silk << 4 << QStringList{plain};
+    QTest::newRow("two radicals as one list") << "阝" << both << -99 << commonestOf(QStringLiteral("那阳"));
+    QTest::newRow("city only") << "⻏" << std::vector<int>{163} << -99 << QStringList{QStringLiteral("那")};
+    QTest::newRow("mound only") << "⻖4" << std::vector<int>{170} << 4 << QStringList{QStringLiteral("阳")};
+    // 丁 is the made-up form of radical 1, which holds no character here.
+    QTest::newRow("a form of this table only") << "丁" << std::vector<int>{1} << -99 << QStringList();
+}
+
+// The search goes by the table it is given, not by the one in use.
+void TestRadicals::smallTableQueries()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::vector<int>, radicals);
+    QFETCH(int, residual);
+    QFETCH(QStringList, glyphs);
+    const RadicalTable t = readTable(radicalFile(kSmallTable));
+    const RadicalQuery q = parseRadicalQuery(typed, t);
+    QCOMPARE(q.problem, QString());
+    QCOMPARE(q.radicals, radicals);
+    QCOMPARE(q.residual.value_or(-99), residual);
+    QCOMPARE(glyphsOf(radicalRows(t, q.radicals, q.residual)), glyphs);
+}
+
+void TestRadicals::smallTableCaptions()
+{
+    const RadicalTable t = readTable(radicalFile(kSmallTable));
+    QCOMPARE(radicalCaption(t, u'湖'), QStringLiteral("85 水 +9"));
+    QCOMPARE(radicalCaption(t, u'水'), QStringLiteral("85 水 +0"));
+    QCOMPARE(radicalCaption(t, u'红'), QStringLiteral("120 纟 +3"));
+    QCOMPARE(radicalCaption(t, u'素'), QStringLiteral("120 糸 +4"));
+    QCOMPARE(radicalCaption(t, u'中'), QString()); // not listed
+    // Fewer strokes than the radical, whose made-up form is 习.
+    const RadicalTable fewer = readTable(radicalFile(QStringLiteral("C\t96\t-1\t王\n")));
+    QCOMPARE(radicalCaption(fewer, u'王'), QStringLiteral("96 习 -1"));
+}
+
+// A chart of its own, without the main window, on the small table.
+void TestRadicals::smallTableChart()
+{
+    RadicalChart chart(std::make_shared<const RadicalTable>(readTable(radicalFile(kSmallTable))));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    auto *filter = chart.findChild<QLineEdit *>(QStringLiteral("edResidual"));
+    auto *title = chart.findChild<QLabel *>(QStringLiteral("radicalTitle"));
+    QVERIFY(filter && title);
+    RadicalGrid *grid = chart.grid();
+    RadicalCharacters *chars = chart.characters();
+    QSignalSpy chosen(&chart, &RadicalChart::chosen);
+
+    // Radicals without characters have their tiles too, but cannot be chosen.
+    for (int r = 1; r <= kRadicalCount; ++r)
+        QCOMPARE(grid->radicalAt(grid->tileRect(r).center()), r);
+    QVERIFY(grid->tileRect(kRadicalCount + 1).isEmpty());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(1).center());
+    QCOMPARE(chart.radical(), 0);
+    QCOMPARE(chars->glyphs(), QStringList());
+
+    const QStringList nine = commonestOf(QStringLiteral("温湖"));
+    const QStringList water = QStringList{QStringLiteral("水")} + nine;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(85).center());
+    QCOMPARE(chart.radical(), 85);
+    QCOMPARE(chars->glyphs(), water);
+    QVERIFY2(title->text().contains(QStringLiteral("3 characters")), qPrintable(title->text()));
+    QTest::keyClicks(filter, QStringLiteral("9"));
+    QCOMPARE(chart.residualFilter(), std::optional<int>(9));
+    QCOMPARE(chars->glyphs(), nine);
+    // Esc takes the count away and keeps the radical and the chart.
+    QTest::keyClick(&chart, Qt::Key_Escape);
+    QVERIFY(!chart.residualFilter());
+    QVERIFY(chart.isVisible());
+    QCOMPARE(chart.radical(), 85);
+    QCOMPARE(chars->glyphs(), water);
+
+    // A character clicked is asked for once.
+    chart.chooseRadical(120);
+    QCOMPARE(chars->glyphs(), (QStringList{QStringLiteral("红"), QStringLiteral("素")}));
+    QTest::mouseClick(chars, Qt::LeftButton, {}, chars->cellRect(QStringLiteral("素")).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("素"));
+
+    // The two tiles showing 阝 are apart, and 0 shows no characters.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(163).center());
+    QCOMPARE(chars->glyphs(), QStringList{QStringLiteral("那")});
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(170).center());
+    QCOMPARE(chars->glyphs(), QStringList{QStringLiteral("阳")});
+    chart.chooseRadical(0);
+    QCOMPARE(chars->glyphs(), QStringList());
 }
 
 void TestRadicals::characters_data()
